The organizer wiring tests install a single recording organizer and keep it until the test ends. The program resolves the organizer at the moment of each call, yet no test replaces or unplugs it while the window lives, and none exercises the forwarding object directly. A call sent to the wrong module, or to an organizer that is no longer installed, would go unnoticed. Please cover replacing the organizer and running without one, for double clicks on module nodes, and replacing it before shutdown. Also check that the forwarder passes on every call, answer and password correctly.

The organizer's modules are reached through an interface, and what is plugged in can change during a run. `OrganizerServices.h` says that `TInstalledOrganizer` calls whichever organizer is installed at the moment of each call, and that passing `nullptr` to `SetOrganizer` restores a stand-in that opens nothing. The main window's logic holds that forwarder. This is the contract I want these tests to pin down.

Today the double-click test runs through the four module nodes with one organizer installed, and it compares that organizer's log with the expected call. This shows that the right opener is called. It does not show that the window looks up the organizer again each time. A window that remembered the first organizer it met would give exactly the same log.

The recorder itself is also too weak for the job. `AlarmTimerTick` and `SetCalendarChanged` have empty bodies, so a forwarder that dropped either call would leave no trace. `CalendarChanged` always answers false, so a test cannot tell a forwarded answer from a constant one. All three password getters return the same `Password` field, so mixed-up passwords look correct as long as both modules are open.

A concrete case shows the last point. Suppose the calendar and the contacts are both open and the forwarder answers `CalendarPassword` with the contacts' password. With the shared field both getters return the same string, and a comparison passes. With separate fields holding "calendar secret" and "contacts secret", the calendar query returns "contacts secret" and the comparison fails.

I therefore give each of the three modules its own password field, all starting with `kBuiltInPassPhrase`, so the default answer of an open module stays what it is now. The rule that a closed module answers with an empty string also stays. The "Clear Passwords" test sets only the tasks' password from then on. That is enough, because it opens only the tasks window and compares only the tasks calls.

Recording the alarm tick and the changed mark needs some care. The obvious step is to append them to `Calls`, but the existing tests compare `Calls` as a whole, for example after a double click. If the window makes one of these two calls during such a step, those comparisons would start to fail without anything being wrong. I put both into a separate list, `SideCalls`, so the existing comparisons keep the meaning they have.

For the same reason `SetCalendarChanged` does not feed back into `CalendarChanged`. The query answers from a `Changed` flag that belongs to the test, just as the open and close calls leave the window flags alone. It starts as false, so tests that never touch it see the answer they get at present.

To check the calls, I prefer comparing two recorders over writing out a second long list of names. One helper makes every acting call of the interface. I run it once directly on a second recorder and once through the forwarder with the first recorder installed, and then both logs must be equal. Calls with a bool argument are made with true and with false, so `SetTasksTerminate` must appear as "SetTasksTerminate(1)" and also as "SetTasksTerminate(0)". A forwarder that always passed true would be caught.

The yes/no queries need a different approach, because a wrong target is only visible when the flags differ. I pair each query with the recorder's flag behind it, set one flag at a time and ask all five queries. With only the calendar flag set, `CalendarWindowOpen` must be true and the other four false. A query that read a neighbouring module's flag would fail in two of the rounds.

For the window I extend the double-click test instead of writing a near copy of it. The same window goes through three turns: the first organizer, then the second, then none. For the node "Calendar" in the second turn, the second log must be `OpenCalendar` and the first log must be empty. In the last turn both logs must stay empty. Under the present test the second and third situations never arise.

There is one trap in that extension. The check that a note folder's node opens no module follows the loop, and after the last turn no organizer is installed. The recorder's log would then be empty whatever the window did, and the check would be worthless. So I install the first organizer again before that check.

Shutdown matters as well, because closing the wrong organizer's windows would leave the real ones open. In the new case the organizer is replaced after start-up, and the second one reports its calendar and tasks windows as open. The second log must hold the terminate flag and the close call of each, calendar first, and the first log must stay empty. I use exactly this pair of windows because the existing shutdown test probably already establishes its order. I do not want to guess how other combinations behave.

For the state with no organizer I set all the flags of the recorder to true, install it and unplug it again. A forwarder that still held on to it would then answer true or write into its logs. The stand-in's own definition gives the expected values: false for each yes/no query, and empty strings for the records file and the passwords.

Two details of the test code follow from C++ itself. The support header also has a class named `TRecordingOrganizer`, in `testsupport`, so using the name in a test body at global scope could be ambiguous. I therefore keep the table that needs it beside the local class. The second recorder becomes a fixture member like the first one, so it outlives any window made in a test body. None of this needs a change in the program, since each expectation follows from the documented forwarding and from the stand-in.

@@ -2,7 +2,8 @@
 // organizer at start-up, on a double click on a module's tree node, at shutdown
 // and on "Clear Passwords", in order. The organizer is installed after the
 // window is made, as the program entry does it (the organizer needs the window
-// as its host).
+// as its host); it can also be replaced or unplugged later, and each call has to
+// reach the organizer installed at that moment.
 #include "notebook/MainWindow.h"
 
 #include <gtest/gtest.h>
@@ -25,18 +26,26 @@
 // passwords are the test's to set.
 class TRecordingOrganizer : public IOrganizer {
 public:
-    // Every call lands here as text with its argument spelled out, so one list comparison checks
+    // Every call but the two kinds in SideCalls lands here as text with its argument spelled out,
+    // so one list comparison checks
     // the order, the arguments and the absence of extra calls. Tests clear it just before the step
     // they examine, to drop what earlier steps logged.
     QStringList Calls;
+    // The alarm timer's ticks and the calendar's changed marks. They are kept apart so that they
+    // never get into a comparison of Calls.
+    QStringList SideCalls;
     // These flags are only the answers to the window queries. The recorded open and close calls do
     // not change them, so a window stays "open" after CloseTasksWindow until the test says
     // otherwise.
     bool TasksOpen = false, CalendarOpen = false, ContactsOpen = false, ManagerOpen = false;
-    QString Password = kBuiltInPassPhrase;  // of every module
+    bool Changed = false;  // the answer of CalendarChanged; SetCalendarChanged leaves it alone
+    // One password per module, so a test can tell whose password it was given.
+    QString CalendarPass = kBuiltInPassPhrase;
+    QString ContactsPass = kBuiltInPassPhrase;
+    QString TasksPass = kBuiltInPassPhrase;
 
     void CreateAlarmWindow() override { Calls << u"CreateAlarmWindow"_qs; }
-    void AlarmTimerTick() override {}
+    void AlarmTimerTick() override { SideCalls << u"AlarmTimerTick"_qs; }
     void OpenTasks(bool show) override { Calls << (show ? u"OpenTasks(true)"_qs : u"OpenTasks(false)"_qs); }
     void OpenCalendar() override { Calls << u"OpenCalendar"_qs; }
     void OpenContacts() override { Calls << u"OpenContacts"_qs; }
@@ -56,28 +65,65 @@
     void SetTasksTerminate(bool v) override { Calls << u"SetTasksTerminate(%1)"_qs.arg(v); }
     void CloseTasksWindow() override { Calls << u"CloseTasksWindow"_qs; }
     void CloseContactsWindow() override { Calls << u"CloseContactsWindow"_qs; }
-    bool CalendarChanged() const override { return false; }
-    void SetCalendarChanged(bool) override {}
+    bool CalendarChanged() const override { return Changed; }
+    void SetCalendarChanged(bool v) override { SideCalls << u"SetCalendarChanged(%1)"_qs.arg(v); }
     void CalendarShowYM() override { Calls << u"CalendarShowYM"_qs; }
     void TasksSaveRecords() override { Calls << u"TasksSaveRecords"_qs; }
     void PasswordManagerSave() override { Calls << u"PasswordManagerSave"_qs; }
     // A password is given out only while its module's window is open; a closed module answers with
     // an empty string.
-    QString CalendarPassword() const override { return CalendarOpen ? Password : QString(); }
-    QString ContactsPassword() const override { return ContactsOpen ? Password : QString(); }
-    QString TasksPassword() const override { return TasksOpen ? Password : QString(); }
+    QString CalendarPassword() const override { return CalendarOpen ? CalendarPass : QString(); }
+    QString ContactsPassword() const override { return ContactsOpen ? ContactsPass : QString(); }
+    QString TasksPassword() const override { return TasksOpen ? TasksPass : QString(); }
 
     // The calls naming the tasks module.
     QStringList TasksCalls() const { return Calls.filter(u"Tasks"_qs); }
 };
 
-// The organizer and the prompter are members, so they outlive the windows made inside a test body;
-// TearDown unplugs both before they are destroyed.
+// A yes/no query of the interface and the recorder's flag that answers it.
+struct TFlagQuery {
+    const char* Name;
+    bool TRecordingOrganizer::*Flag;
+    bool (IOrganizer::*Query)() const;
+};
+const TFlagQuery kFlagQueries[] = {
+    {"password manager window", &TRecordingOrganizer::ManagerOpen, &IOrganizer::PasswordManagerWindowOpen},
+    {"calendar window", &TRecordingOrganizer::CalendarOpen, &IOrganizer::CalendarWindowOpen},
+    {"contacts window", &TRecordingOrganizer::ContactsOpen, &IOrganizer::ContactsWindowOpen},
+    {"tasks window", &TRecordingOrganizer::TasksOpen, &IOrganizer::TasksWindowOpen},
+    {"calendar changed", &TRecordingOrganizer::Changed, &IOrganizer::CalendarChanged},
+};
+
+// Makes every call of the interface that acts; those with an argument are made with both values.
+void MakeEveryCall(IOrganizer& target) {
+    target.CreateAlarmWindow();
+    target.AlarmTimerTick();
+    for (bool value : {true, false}) {
+        target.OpenTasks(value);
+        target.SetCalendarTerminate(value);
+        target.SetTasksTerminate(value);
+        target.SetCalendarChanged(value);
+    }
+    target.OpenCalendar();
+    target.OpenContacts();
+    target.OpenPasswordManager();
+    target.ClosePasswordManagerWindow();
+    target.CloseCalendarWindow();
+    target.CloseTasksWindow();
+    target.CloseContactsWindow();
+    target.CalendarShowYM();
+    target.TasksSaveRecords();
+    target.PasswordManagerSave();
+}
+
+// The organizers and the prompter are members, so they outlive the windows made inside a test body;
+// TearDown unplugs them before they are destroyed.
 struct OrganizerWiringFixture : ::testing::Test {
     TempDir dir;
     QByteArray oldXdg;
     TScriptedPrompter prompter;
     TRecordingOrganizer organizer;
+    TRecordingOrganizer other;  // takes the first one's place in the tests that replace it
     QString nb;
     void SetUp() override {
         App();
@@ -167,19 +213,29 @@
         {u"Contacts"_qs, u"OpenContacts"_qs},
         {u"Password Manager"_qs, u"OpenPasswordManager"_qs},
     };
-    for (const auto& [node, call] : cases) {
-        SCOPED_TRACE(node.toStdString());
-        QTreeWidgetItem* item = Node(*form, node);
-        ASSERT_NE(item, nullptr);
-        // The node is selected before the log is cleared, so only calls made by the double click
-        // itself are compared.
-        form->Tree()->setCurrentItem(item);
-        organizer.Calls.clear();
-        // Emitting the signal directly runs the window's handler without needing a visible tree or
-        // mouse events.
-        emit form->Tree()->itemDoubleClicked(item, 0);
-        EXPECT_EQ(organizer.Calls, QStringList{call});
-    }
+    // One window goes through all turns: the organizer it started with, a replacement, and none.
+    IOrganizer* const turns[] = {&organizer, &other, nullptr};
+    for (IOrganizer* installed : turns) {
+        SCOPED_TRACE(installed == &organizer ? "first organizer" : installed ? "second organizer" : "no organizer");
+        SetOrganizer(installed);
+        for (const auto& [node, call] : cases) {
+            SCOPED_TRACE(node.toStdString());
+            QTreeWidgetItem* item = Node(*form, node);
+            ASSERT_NE(item, nullptr);
+            // The node is selected before the logs are cleared, so only calls made by the double
+            // click itself are compared.
+            form->Tree()->setCurrentItem(item);
+            organizer.Calls.clear();
+            other.Calls.clear();
+            // Emitting the signal directly runs the window's handler without needing a visible tree
+            // or mouse events.
+            emit form->Tree()->itemDoubleClicked(item, 0);
+            EXPECT_EQ(organizer.Calls, installed == &organizer ? QStringList{call} : QStringList());
+            EXPECT_EQ(other.Calls, installed == &other ? QStringList{call} : QStringList());
+        }
+    }
+    // Installed again, since without an organizer the next check could not fail.
+    SetOrganizer(&organizer);
     // A note folder's node opens no module.
     form->Tree()->setCurrentItem(form->Tree()->topLevelItem(0));
     organizer.Calls.clear();
@@ -230,7 +286,7 @@
         form->Logic().SecurityMenuPopup();
         ASSERT_TRUE(form->Action(TCommand::ClearPasswords)->isEnabled());
         organizer.TasksOpen = true;
-        organizer.Password = c.password;
+        organizer.TasksPass = c.password;
         organizer.Calls.clear();
         prompter.Answers = {true};  // "Are you sure?"
         form->Action(TCommand::ClearPasswords)->trigger();
@@ -244,3 +300,65 @@
     // closed.
     organizer.TasksOpen = false;
 }
+
+TEST_F(OrganizerWiringFixture, ShutdownClosesTheWindowsOfAReplacementOrganizer) {
+    WriteSettings(false);
+    auto form = MakeForm();
+    other.TasksOpen = other.CalendarOpen = true;
+    SetOrganizer(&other);
+    organizer.Calls.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(other.Calls, (QStringList{u"SetCalendarTerminate(1)"_qs, u"CloseCalendarWindow"_qs,
+                                        u"SetTasksTerminate(1)"_qs, u"CloseTasksWindow"_qs}));
+    EXPECT_TRUE(organizer.Calls.isEmpty()) << organizer.Calls.join(u", "_qs).toStdString();
+    // The window is destroyed after this line and then finds both modules closed.
+    other.TasksOpen = other.CalendarOpen = false;
+}
+
+TEST_F(OrganizerWiringFixture, ForwarderPassesOnEveryCall) {
+    TInstalledOrganizer forwarder;
+    SetOrganizer(&organizer);
+    MakeEveryCall(forwarder);
+    // The second recorder is called directly and so shows what has to arrive.
+    MakeEveryCall(other);
+    EXPECT_EQ(organizer.Calls, other.Calls);
+    EXPECT_EQ(organizer.SideCalls, other.SideCalls);
+}
+
+TEST_F(OrganizerWiringFixture, ForwarderAnswersFromTheInstalledOrganizer) {
+    TInstalledOrganizer forwarder;
+    SetOrganizer(&organizer);
+    // One flag is set at a time, so a query answered from another flag fails.
+    for (const TFlagQuery& set : kFlagQueries) {
+        organizer.*set.Flag = true;
+        for (const TFlagQuery& asked : kFlagQueries) {
+            SCOPED_TRACE(testing::Message() << set.Name << " set, " << asked.Name << " asked");
+            EXPECT_EQ((forwarder.*asked.Query)(), asked.Flag == set.Flag);
+        }
+        organizer.*set.Flag = false;
+    }
+    organizer.CalendarOpen = organizer.ContactsOpen = organizer.TasksOpen = true;
+    organizer.CalendarPass = u"calendar secret"_qs;
+    organizer.ContactsPass = u"contacts secret"_qs;
+    organizer.TasksPass = u"tasks secret"_qs;
+    EXPECT_EQ(forwarder.CalendarPassword(), organizer.CalendarPass);
+    EXPECT_EQ(forwarder.ContactsPassword(), organizer.ContactsPass);
+    EXPECT_EQ(forwarder.TasksPassword(), organizer.TasksPass);
+    EXPECT_EQ(forwarder.TasksRecordsFile(), organizer.TasksRecordsFile());
+}
+
+TEST_F(OrganizerWiringFixture, ForwarderDoesNothingOnceTheOrganizerIsUnplugged) {
+    TInstalledOrganizer forwarder;
+    // With every flag set, an answer still taken from the unplugged organizer would be true.
+    for (const TFlagQuery& q : kFlagQueries) organizer.*q.Flag = true;
+    SetOrganizer(&organizer);
+    SetOrganizer(nullptr);
+    MakeEveryCall(forwarder);
+    EXPECT_TRUE(organizer.Calls.isEmpty()) << organizer.Calls.join(u", "_qs).toStdString();
+    EXPECT_TRUE(organizer.SideCalls.isEmpty()) << organizer.SideCalls.join(u", "_qs).toStdString();
+    for (const TFlagQuery& q : kFlagQueries) EXPECT_FALSE((forwarder.*q.Query)()) << q.Name;
+    EXPECT_TRUE(forwarder.CalendarPassword().isEmpty());
+    EXPECT_TRUE(forwarder.ContactsPassword().isEmpty());
+    EXPECT_TRUE(forwarder.TasksPassword().isEmpty());
+    EXPECT_TRUE(forwarder.TasksRecordsFile().isEmpty());
+}
